The helper that runs qrm-peek in these tests has a ten second limit, but it does not take effect when the tool hangs. If qrm-peek stays alive with its stdout open, the helper waits forever and the whole test program stalls without naming a failing test. A run that outlasts its limit should be ended, should fail its test, and should report that it was ended along with whatever it had printed. A run whose output pipe cannot be made should also say so. Please cover the hanging case with a test.

The helper starts the child with its stdout on a pipe, reads that pipe in a `ReadFile` loop until the loop ends, and then calls `WaitForSingleObject` with 10000 ms. The order is deliberate: a child that fills the pipe blocks in its write, so the pipe has to be drained before waiting for the exit. The drawback is that the time limit belongs to the second step only.

`ReadFile` on a synchronous pipe returns when there is data or when the last write handle is closed. A child that hangs keeps its stdout open, so neither happens and the loop never finishes. The wait and the `TerminateProcess` call behind it are then never reached. The limit only helps with a child that closes its stdout and then lingers, which is a much rarer failure than a plain hang.

Take a tool that prints nothing and blocks. Under the present lines the first `ReadFile` waits with no bound, `run_peek` does not return, and the test program stands still. What I want for the same tool is a return after about ten seconds with exit code 1001 and the output "still running after 10000 ms, terminated" followed by a line end. The test that started it then fails on its own expectations and the next test can run.

There is a smaller weakness in the same place. After `TerminateProcess` the code calls `GetExitCodeProcess` at once, but termination is asynchronous. The process may still be going down at that moment, and the call can then give `STILL_ACTIVE`, which is 259, instead of 1001. Since the helper already knows that it gave up, it should set that exit code itself.

The central decision is how to put one limit over both the reading and the exit. A reader thread would work, but it needs joining, and cancelling a blocked read is awkward. Overlapped reads are not available on a pipe made by `CreatePipe`. Polling with `PeekNamedPipe` is the simplest fit: it says whether bytes are waiting, so `ReadFile` is called only when it can return at once. The code stays on one thread, which suits a helper that is also called from inside a render hook.

I split this into two small functions. `read_waiting_output` takes at most one buffer of what is there and says whether it got anything. `collect_until_exit` repeats that until the child has exited and the pipe is empty, or until the deadline passes. Reading one piece per round matters, because a tool that prints without end would otherwise keep an inner loop busy and escape the limit in a different way.

The order inside a round matters too. The exit is looked at first and the pipe second. If the process has already exited, everything it wrote is in the pipe, so an empty pipe after that check really is the end. With the opposite order, the child could write its last line and exit between the two checks, and that line would be lost. When there is nothing to read and the child is still alive, the loop waits up to 10 ms on the process handle, so an exit wakes it immediately and an idle tool costs little processor time.

For a tool that behaves, the result does not change. Suppose it prints its one line and exits with 2. Today the loop reads the line, the read fails once the child's write handle is gone, the wait succeeds, and the exit code is 2. With polling, one round picks up the line, a later round finds the process gone and the pipe empty, and the exit code is again 2 with the same text collected.

After the limit I still wait for the process to disappear, with a bound of 10000 ms. The tool looks at a named section, and a later check in the same test may expect that name to be gone, as the last one does when it expects exit code 2. A terminated process that still holds its handles for a moment could upset that check. This second wait does not reopen the problem, because it also has an upper bound.

The exit codes 1000 and 1001 appear as bare numbers now, so I give them the names `exit_not_started` and `exit_timed_out`. The reason for putting a text in the output as well is the failure message: a developer who sees 1001 where 2 was expected has to look up what it means, whereas a sentence in the output explains it. The final check for the absent state compares only the exit code, so it should print the output when it fails. The `CreatePipe` failure returns an empty output today, and it gets a message in the same form as the existing one for `CreateProcessW`.

The comment on closing our write handle has to change. It says that the read would wait forever with our handle open, and that stops being true once nothing waits on the pipe. Closing it is still right, because the handle is inheritable and would otherwise be passed on to the next process that the tests start.

To test the limit I need a program that reliably hangs, and qrm-peek is not meant to. The frame-reader.exe helper serves well: it takes its commands on stdin, so with a stdin where nothing arrives it simply waits. For that the helper must accept another executable, another stdin and a shorter limit. I therefore make the body a general `run_tool` and keep `run_peek` with its present signature as a thin wrapper, which leaves its callers as they are.

The test makes a pipe, hands the read end to the reader and keeps the write end open until the run is over. If the write end were closed early, the reader would see the end of its input and probably quit by itself. The write end must not be inherited either, because the test should be its only owner. With a limit of 500 ms the test expects `exit_timed_out` and the text "still running after 500 ms". A slow start of the reader does no harm, since a process that is still starting has not exited either.

I do not compare the whole output in that test, since the reader might print something before its first command, and that is not what the test is about. I also leave out an upper bound on the elapsed time, which could fail on a loaded machine. Returning at all with the timeout code is what the present helper cannot do, so that is the behaviour to pin down. What remains is a run that ends exactly at the deadline: it may be counted as timed out, which is acceptable with a ten second limit for a tool that reads one frame.

@@ -1,5 +1,6 @@
 // qrm-peek.exe run against the section of the real DLL: the state it tells and the PNG it
-// saves, each from a process of its own as a user would run it.
+// saves, each from a process of its own as a user would run it. A run that outlasts its time
+// limit is ended and counts as failed.
 
 #include "fake-host.h"
 #include "frame-pattern.h"
@@ -17,32 +18,69 @@
 	std::string output;
 };
 
-// Runs qrm-peek with `arguments` and collects what it prints on stdout.
-static peek_run run_peek(const wchar_t *arguments)
-{
-	// 1000 stays as the exit code when the pipe or the process cannot be made, so such a run never
-	// passes for one of the codes the tests expect.
-	peek_run run = {1000, ""};
+// Exit codes of runs that have none of the tool's own. The tests expect neither of qrm-peek, so
+// such a run never passes for a good one.
+constexpr DWORD exit_not_started = 1000;
+constexpr DWORD exit_timed_out = 1001;
+
+// How long one run of qrm-peek may take.
+constexpr DWORD peek_limit_ms = 10000;
+
+// Appends one piece of what the pipe holds right now, false when there is nothing. It never waits
+// for the child to write.
+static bool read_waiting_output(HANDLE pipe, std::string *output)
+{
+	char buffer[256];
+	DWORD waiting = 0, got = 0;
+	if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+		return false;
+	if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0)
+		return false;
+	output->append(buffer, got);
+	return true;
+}
+
+// Collects what the child prints until it has exited, false when `limit_ms` passes before that.
+static bool collect_until_exit(HANDLE process, HANDLE pipe, DWORD limit_ms, std::string *output)
+{
+	const ULONGLONG deadline = GetTickCount64() + limit_ms;
+	while (GetTickCount64() < deadline) {
+		// Asked before the pipe: after an exit nothing more is written, so a pipe found empty
+		// then stays empty.
+		const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+		if (read_waiting_output(pipe, output))
+			continue;
+		if (exited)
+			return true;
+		WaitForSingleObject(process, 10);
+	}
+	return false;
+}
+
+// Runs `exe` with `input` as its stdin and collects what it prints on stdout, for `limit_ms` at
+// most. CreateProcessW may write into its command line, hence a string of our own.
+static peek_run run_tool(const wchar_t *exe, std::wstring command_line, HANDLE input, DWORD limit_ms)
+{
+	peek_run run = {exit_not_started, ""};
 	SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
 	HANDLE output_read, output_write;
-	if (!CreatePipe(&output_read, &output_write, &inheritable, 0))
+	if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) {
+		run.output = "CreatePipe failed: " + std::to_string(GetLastError());
 		return run;
+	}
 	SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
 
-	// CreateProcessW may write into its command line, hence a string of our own. The first word
-	// becomes argv[0], which puts `arguments` from argv[1] on.
-	std::wstring command_line = std::wstring(L"qrm-peek.exe ") + arguments;
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof(startup);
 	startup.dwFlags = STARTF_USESTDHANDLES;
-	startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+	startup.hStdInput = input;
 	startup.hStdOutput = output_write;
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION started = {};
-	const BOOL ok = CreateProcessW(QRM_PEEK_EXE, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+	const BOOL ok = CreateProcessW(exe, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
 				       &startup, &started);
-	// The read below ends only when the last write handle is closed; with ours still open it would
-	// wait forever after the child has exited.
+	// The child has a write handle of its own. Ours is inheritable and must not reach the next
+	// process that a test starts.
 	CloseHandle(output_write);
 	if (!ok) {
 		run.output = "CreateProcessW failed: " + std::to_string(GetLastError());
@@ -50,15 +88,15 @@
 		return run;
 	}
 
-	char buffer[256];
-	DWORD got = 0;
-	// Drained before the wait for the exit: a child that fills the pipe blocks in its write and
-	// would never end.
-	while (ReadFile(output_read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-		run.output.append(buffer, got);
-	if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0)
-		TerminateProcess(started.hProcess, 1001);
-	GetExitCodeProcess(started.hProcess, &run.exit_code);
+	if (collect_until_exit(started.hProcess, output_read, limit_ms, &run.output)) {
+		GetExitCodeProcess(started.hProcess, &run.exit_code);
+	} else {
+		TerminateProcess(started.hProcess, exit_timed_out);
+		// It ends some time after that call, and until then it may still hold the section.
+		WaitForSingleObject(started.hProcess, 10000);
+		run.exit_code = exit_timed_out;
+		run.output += "still running after " + std::to_string(limit_ms) + " ms, terminated\n";
+	}
 	CloseHandle(started.hProcess);
 	CloseHandle(started.hThread);
 	CloseHandle(output_read);
@@ -66,6 +104,14 @@
 	for (size_t at; (at = run.output.find('\r')) != std::string::npos;)
 		run.output.erase(at, 1);
 	return run;
+}
+
+// Runs qrm-peek with `arguments`. The first word of the command line becomes argv[0], which puts
+// them from argv[1] on.
+static peek_run run_peek(const wchar_t *arguments)
+{
+	return run_tool(QRM_PEEK_EXE, std::wstring(L"qrm-peek.exe ") + arguments, GetStdHandle(STD_INPUT_HANDLE),
+			peek_limit_ms);
 }
 
 using peek_tool = loaded_plugin;
@@ -116,7 +162,26 @@
 	// The reader held the last handle; with its exit the name is gone and the state is absent
 	// again.
 	run = run_peek(L"");
-	EXPECT_EQ(run.exit_code, 2u);
+	EXPECT_EQ(run.exit_code, 2u) << run.output;
+}
+
+TEST_F(peek_tool, EndsARunThatHangs)
+{
+	// frame-reader.exe stands in for a tool that hangs: it waits for a command on its stdin, and
+	// none ever comes.
+	wchar_t reader_path[MAX_PATH];
+	ASSERT_TRUE(sibling_path(L"frame-reader.exe", reader_path, MAX_PATH));
+	SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+	HANDLE silent_read, silent_write;
+	ASSERT_TRUE(CreatePipe(&silent_read, &silent_write, &inheritable, 0));
+	SetHandleInformation(silent_write, HANDLE_FLAG_INHERIT, 0);
+
+	const peek_run run = run_tool(reader_path, L"frame-reader.exe", silent_read, 500);
+	// Open until here, or the reader would have seen the end of its input.
+	CloseHandle(silent_write);
+	CloseHandle(silent_read);
+	EXPECT_EQ(run.exit_code, exit_timed_out);
+	EXPECT_NE(run.output.find("still running after 500 ms"), std::string::npos) << run.output;
 }
 
 TEST_F(peek_tool, SavesTheFrameAsPng)
